The bitmap and PNG readers can expand 1-, 2- and 4-bit palette images, and the bitmap reader also takes RLE4. The seed corpora barely touch this: four-bit.bmp and palette4.png are the low-depth palette files, and there is no 1-bit, 2-bit or RLE4 seed. Please add small valid seeds for 1- and 2-bit bitmaps, an RLE4 bitmap, and 1- and 2-bit palette PNGs, including an interlaced one. The new bitmaps should carry colour tables that match their depth, so that fuzzing starts from realistic files. Existing seeds must keep their bytes.

The readers do more than the seeds ask of them. With expandLowDepth set, readBmp takes 1-, 2- and 4-bit bitmaps, either plain or as RLE4, and readPng takes 1-, 2- and 4-bit palette images. On the seed side I have four-bit.bmp, a plain 2x2 bitmap, and palette4.png, which is not interlaced. A fuzzer can in principle mutate its way to a valid RLE4 stream or a consistent 1-bit header, but several fields have to agree at once, so a valid starting file is much cheaper than waiting for that.

Two helpers stand in the way. bmpHeader always writes a 256-entry table: the offset is fixed at 14 + 40 + 1024, the colour count field is 256 and the loop runs to 256. A 1-bit bitmap built that way would claim 256 colours when its pixels can select only two. A reader may treat that as odd but harmless, or it may refuse it, and I do not want the basic low-depth seeds to depend on which. The count therefore becomes a parameter named colours, defaulting to 256.

With that default, the calls that pass five arguments get the same offset, count and table as before. For a 1-bit image with 12 bytes of rows, the present code puts the pixels at offset 1078 and declares a file size of 1090. With colours set to 2, the offset is 14 + 40 + 8 = 62 and the declared size is 74. At two bits and four entries the offset is 70, and with the 16 entries that RLE4 needs it is 118. I considered a separate header builder for low depths, but it would repeat every field just to vary the table length.

On the PNG side, pngWith hands libpng 16 palette entries whatever the depth is. That suits 4 and 8 bits, but libpng refuses a palette longer than the bit depth can index, so a 1-bit or 2-bit palette request would end in its error path instead of producing a seed. The count passed to png_set_PLTE should be 1 << bitDepth below 4 bits and 16 otherwise. That gives 2 entries at 1 bit and 4 at 2 bits, while palette4.png and the 8-bit palette seeds still get 16. Because those shorter palettes fill the whole index range, any byte in a row decodes to valid indices.

For the plain bitmaps I choose a width of 10, so that rows end partway through a byte at both depths. Ten pixels take 2 bytes at one bit and 3 bytes at two bits, and both pad to 4, so three rows are 12 bytes either way and one loop can build both files. The row bytes 0x1B, 0xC0, 0, 0 are convenient: at two bits, 0x1B spells the indices 0, 1, 2, 3, and at one bit the ten pixels are 0001101111.

The RLE4 stream should cover the same kinds of codes as the RLE8 one, but with nibble packing. On a 6x4 image it starts with a run of 3 from 0x12, which gives 1, 2, 1, and then a delta of right 1, down 1. After an end of line comes an absolute run of five pixels, 3 to 7. Five nibbles occupy 3 bytes, so a pad byte is needed to reach an even count, and that rounding is where RLE4 differs most from RLE8. A run of 9 then overshoots the 6-pixel row, and an end-of-bitmap code closes the stream at 20 bytes. The compression value is 2, so the comment in bmpHeader that lists only 0 and 1 has to mention it.

For PNG I add 9x3 images at 1 and 2 bits, plus a 9x9 Adam7 image at 2 bits. Nine pixels leave a partly used last byte at both depths. Interlacing matters here because the narrow early passes have rows of only a pixel or two, which combines sub-byte packing with pass geometry.

What should be pinned down is that the generator still succeeds, that the earlier seed files come out byte for byte the same, and that the new files probe as their declared depths. Replaying the corpus then exercises them through fuzzCodec. Whether that path turns expandLowDepth on still has to be checked; if it does not, the new files reach only the probe and the refusal path, and they are still useful there.

@@ -108,13 +108,14 @@
     return out;
 }
 
-// A bitmap header with the 40-byte info header and a full 256-entry table.
+// A bitmap header with the 40-byte info header and a table of colours entries, the full 256 unless
+// a lower depth asks for fewer.
 Bytes bmpHeader(std::int32_t width, std::int32_t height, unsigned bits, unsigned compression,
-                std::uint32_t dataSize) {
-    // The 14-byte file header plus the 40-byte info header plus 1024 bytes of table put the pixels
-    // at offset 1078, and the file-size field is 1078 + dataSize.
+                std::uint32_t dataSize, unsigned colours = 256) {
+    // The pixels follow the 14-byte file header, the 40-byte info header and four bytes per table
+    // entry, e.g. at offset 1078 with 256 entries; the file-size field is offset + dataSize.
     Bytes b = {'B', 'M'};
-    const std::uint32_t offset = 14 + 40 + 1024;
+    const std::uint32_t offset = 14 + 40 + 4 * colours;
     le32(b, offset + dataSize);
     le32(b, 0);
     le32(b, offset);
@@ -125,16 +126,16 @@
     le32(b, static_cast<std::uint32_t>(height));
     le16(b, 1);
     le16(b, bits);
-    // 0 means uncompressed rows and 1 means RLE8.
+    // 0 means uncompressed rows, 1 means RLE8 and 2 means RLE4.
     le32(b, compression);
     le32(b, dataSize);
     // 2835 pixels per metre for both resolutions, about 72 dots per inch.
     le32(b, 2835);
     le32(b, 2835);
-    le32(b, 256);
+    le32(b, colours);
     le32(b, 0);
     // Table entries are stored blue, green, red, reserved; entry i is (i, 255-i, i/2, 0).
-    for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned i = 0; i < colours; ++i) {
         b.insert(b.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                            static_cast<std::uint8_t>(i / 2), 0});
     }
@@ -191,6 +192,24 @@
     // 0x12 holds indices 1 and 2.
     four.insert(four.end(), 8, 0x12);
     put("bmp", "four-bit.bmp", four);
+    // One and two bits, each with a table as long as the depth can index. Ten pixels are 2 or 3
+    // bytes, padded to four, so the three rows are the 12 bytes declared; at two bits 0x1B holds
+    // indices 0, 1, 2 and 3.
+    for (const unsigned bits : {1u, 2u}) {
+        Bytes low = bmpHeader(10, 3, bits, 0, 12, 1u << bits);
+        for (int y = 0; y < 3; ++y) {
+            low.insert(low.end(), {0x1B, 0xC0, 0, 0});
+        }
+        put("bmp", bits == 1 ? "one-bit.bmp" : "two-bit.bmp", low);
+    }
+    // RLE4, two pixels a byte: run of 3 alternating 1 and 2; delta right 1, down 1; end of line;
+    // absolute run 3 to 7 in three bytes plus a pad byte; end of line; run of 9 alternating 8 and
+    // 9 in a 6-wide row; end of bitmap, 20 bytes in all.
+    const Bytes rle4 = {3,    0x12, 0,    2, 1, 1, 0, 0,    0, 5,
+                        0x34, 0x56, 0x70, 0, 0, 0, 9, 0x89, 0, 1};
+    Bytes rle4File = bmpHeader(6, 4, 4, 2, static_cast<std::uint32_t>(rle4.size()), 16);
+    rle4File.insert(rle4File.end(), rle4.begin(), rle4.end());
+    put("bmp", "rle4.bmp", rle4File);
     // 256 bytes are declared but 100 follow, which is 6 full 16-byte rows and 4 bytes of the
     // seventh.
     Bytes cut = bmpHeader(16, 16, 8, 0, 256);
@@ -222,10 +241,11 @@
     for (int i = 0; i < 16; ++i) {
         palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), 9};
     }
-    // The 16-entry palette goes in only for palette images; with tRNS the first four entries get
+    // The palette goes in only for palette images: 16 entries, or 2 at one bit and 4 at two bits,
+    // since libpng refuses more than the depth can index. With tRNS the first four entries get
     // alpha 0, 64, 128 and 255.
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 16);
+        png_set_PLTE(png, info, palette, bitDepth < 4 ? 1 << bitDepth : 16);
     }
     if (withTrns) {
         png_byte alpha[4] = {0, 64, 128, 255};
@@ -298,6 +318,11 @@
         pngWith(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false));
     put("png", "rgb8.png", pngWith(3, 2, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false));
     put("png", "palette4.png", pngWith(6, 3, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false));
+    // Nine pixels leave the last byte of a row partly used at one and at two bits.
+    put("png", "palette1.png", pngWith(9, 3, PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false));
+    put("png", "palette2.png", pngWith(9, 3, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, false));
+    put("png", "palette2-adam7.png",
+        pngWith(9, 9, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, false));
     put("png", "palette8-adam7.png",
         pngWith(9, 9, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7, false));
     put("png", "palette8-trns.png",
